The off-screen buffer tests look mostly at a buffer used for one purpose from start to end. They say little about reuse. A buffer that is released and created again, or moved between its own bitmap and a borrowed one, could leak the old bitmap or damage the caller's without failing a check. We want tests that pin down which handles are dead and which pictures survive after these steps, after failed calls, and after a change of size that keeps the pixel count. Move assignment of the handle owner needs the same. Existing checks stay.

The contract I care about here is ownership. A CBackBuffer deletes a bitmap it made itself, and it must leave alone a bitmap that it only borrowed. The present checks establish this mainly at the end of a scope: the handle `own` is stale once the block is over, and the DIB section can still be found after its buffer is gone. What happens when the same buffer object goes on to another job is much less covered.

Reuse is where the mistakes are likely. On destruction one cleanup runs and the object is gone. On reuse, the old context has to go, the old bitmap has to be freed if it was the buffer's own, and the new bitmap has to take its place. If a borrowed bitmap were treated as owned during such a switch, the caller would lose a picture that it still needs. The opposite mistake would leave a bitmap alive that nobody can reach any more.

The first new test therefore calls Release directly. It keeps the HDC and the bitmap handle of a 4 by 3 buffer, releases twice, and expects all three accessors to give null, CDC::FromHandle to find no context, and GetObjectType to answer 0. The second Release matters because the destructor calls Release as well, so a release of an empty buffer is a normal event and not a misuse.

The same test then creates a 3 by 4 picture in the released buffer and calls Create once more for 6 by 2 while the buffer is in use. The 3 by 4 handle must be dead after that, and the context must draw on the new bitmap. Checking only the new width and height would not be enough, because a leaked predecessor changes neither of them.

For borrowed bitmaps I first sharpen the DIB section case. Inside the block, Bitmap and GetCurrentBitmap should both name the borrowed bitmap, and the old bitmap should be the one-pixel bitmap that a memory context starts with. Without these checks, the case shows that drawing reaches the memory but not what the accessors report.

The memory check in that case is also narrow. The fill covers four pixels, yet the present lines read only bytes 2 and 0, which both belong to the first pixel. If only one pixel were written back, byte 2 would be 255 and byte 0 would be 0, so the case would pass. Byte 14 is the red byte of the fourth pixel: under that fault it would still hold the 0 from the memset, and the new expectation of 255 fails. Selecting the same bitmap into a second buffer and reading (3, 0) then shows that the first buffer left it usable.

The next test moves one buffer from its own bitmap to a borrowed one and back. It paints the borrowed picture blue and calls Create with the same 4 by 3 size. The equal size is deliberate, because it is the situation in which the two bitmaps could most easily be confused. Afterwards the new picture must start as transparent black, the borrowed one must still be a live bitmap with blue at (3, 2), and the buffer's first bitmap must be gone.

I check the death of that first bitmap after the following Create and not directly after Select. CBackBuffer has a single slot for a bitmap of its own, so the next Create must displace whatever is there. The exact moment at which Select lets go of it is less clearly promised by the interface, and I prefer not to fix a detail that callers cannot rely on.

Repaint deserves its own test after Select. It may keep a picture's memory when the size is equal, but the interface speaks of a bitmap of the buffer's own. So I select a blue 4 by 3 picture and repaint at 4 by 3 in red. The canvas must turn red, Bitmap must no longer be the borrowed object, and the borrowed picture must remain blue. A reuse test that looked only at the size of the selected bitmap would paint red over the caller's picture, and this test would catch it.

The table of failing sizes is lopsided at present. It has a zero for each side, but a negative value and an excessive value only for the width. I add a negative height, a height of 40000 and a width of CSurface::kMaxSide + 1. The last is 32768, one above the largest side a picture may have, so it sits at the limit itself, whereas 40000 would also be refused under a limit that was somewhat too generous. The loop also keeps the old bitmap's handle now, so that giving up the bitmap means freeing it and not just returning null from Bitmap.

The failing Repaint calls get the same treatment. The present lines check that the painter does not run and that the buffer ends up empty. Neither check would notice a bitmap that was forgotten instead of deleted. Taking the handle before the first failing call and asking GetObjectType about it afterwards closes that gap without touching the existing expectations.

The size comparison in repeated repaints has a blind spot that a concrete example shows. Going from 4 by 3 to 5 by 2 changes the pixel count from 12 to 10, so an implementation that wrongly compared areas would still replace the bitmap and pass. Going on from 5 by 2 to 2 by 5 keeps the count at 10. Under the same wrong comparison the handle would stay the same and the width would still be 5, so the new checks fail. With a proper comparison of both sides the bitmap is replaced, and the earlier one dies.

ScopedGdiObject has the same kind of question on a smaller scale. Its move assignment has to delete the handle that the target already holds, take over the other one and leave the source empty. The new test holds copies of both region handles, so it can see that the first is dead and the second still names a region. A plain reset at the end must then delete the second one and leave the wrapper empty.

I considered a shared helper that builds borrowed bitmaps, but CreateFromSurface on a local CBitmap takes one line, and it keeps the owner in plain sight in each test. The local bitmap is declared before the buffer, so it also outlives the buffer when the test ends, as Select requires. A blue constant is the only shared addition, because a borrowed picture has to be told apart from both the white canvas and the red fill. The opening comment gains a sentence on why some tests reuse a buffer, since it speaks only of lifetimes that end with a block.

@@ -3,7 +3,8 @@
  * its own bitmap, which dies with it, or selects a borrowed one, which must survive; Repaint runs
  * a painter on the buffer and copies the picture to a target. Inner blocks end an object's life at
  * a chosen point, and the raw handles or memory kept outside them show what was deleted and what
- * was not.
+ * was not. Some tests put one buffer through several calls in turn, because a buffer used again
+ * must free its earlier bitmap if that was its own and leave it alone if it was borrowed.
  */
 #include "platform/gfx/CBackBuffer.h"
 
@@ -21,6 +22,8 @@
 
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kRed = RGB(255, 0, 0);
+// Marks borrowed pictures, so that they differ from the white canvas and from the red fills.
+const COLORREF kBlue = RGB(0, 0, 255);
 
 }  // namespace
 
@@ -48,6 +51,34 @@
     EXPECT_EQ(GetObjectType(own), 0u);
 }
 
+TEST(CBackBufferTest, ReleaseFreesEverythingAndTheBufferCanBeCreatedAgain)
+{
+    CBackBuffer buffer(nullptr, 4, 3);
+    ASSERT_TRUE(buffer);
+    const HDC context = buffer.Dc()->GetSafeHdc();
+    const HGDIOBJ first = buffer.Bitmap()->GetSafeHandle();
+    ASSERT_NE(CDC::FromHandle(context), nullptr);
+
+    // The second call finds an empty buffer and has nothing left to free.
+    buffer.Release();
+    buffer.Release();
+    EXPECT_FALSE(buffer);
+    EXPECT_EQ(buffer.Dc(), nullptr);
+    EXPECT_EQ(buffer.Bitmap(), nullptr);
+    EXPECT_EQ(buffer.OldBitmap(), nullptr);
+    EXPECT_EQ(CDC::FromHandle(context), nullptr);
+    EXPECT_EQ(GetObjectType(first), 0u);
+
+    ASSERT_TRUE(buffer.Create(nullptr, 3, 4));
+    const HGDIOBJ second = buffer.Bitmap()->GetSafeHandle();
+    // This time the buffer is still in use, so Create itself has to free the bitmap before.
+    ASSERT_TRUE(buffer.Create(nullptr, 6, 2));
+    EXPECT_EQ(GetObjectType(second), 0u);
+    EXPECT_EQ(buffer.Bitmap()->Width(), 6);
+    EXPECT_EQ(buffer.Bitmap()->Height(), 2);
+    EXPECT_EQ(buffer.Dc()->GetCurrentBitmap(), buffer.Bitmap());
+}
+
 TEST(CBackBufferTest, SelectDrawsOnABorrowedBitmapThatOutlivesTheBuffer)
 {
     // A DIB section shows drawing in its memory only once it is deselected or flushed.
@@ -70,12 +101,62 @@
         // read below.
         CBackBuffer buffer(nullptr, CBitmap::FromHandle(dib));
         ASSERT_TRUE(buffer);
+        EXPECT_EQ(buffer.Bitmap(), CBitmap::FromHandle(dib));
+        EXPECT_EQ(buffer.Dc()->GetCurrentBitmap(), buffer.Bitmap());
+        CBitmap* first = CBitmap::FromHandle(buffer.OldBitmap());
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->Width(), 1);
         buffer.Dc()->FillSolidRect(0, 0, 4, 1, kRed);
     }
     ASSERT_NE(CBitmap::FromHandle(dib), nullptr);
     const auto* pixels = static_cast<const BYTE*>(bits);
     EXPECT_EQ(pixels[2], 255);  // BGRA: red
     EXPECT_EQ(pixels[0], 0);
+    EXPECT_EQ(pixels[14], 255);  // the red byte of the fourth pixel
+
+    // The first buffer has let go of the bitmap, so another one can draw on it and finds the
+    // picture there.
+    CBackBuffer again(nullptr, CBitmap::FromHandle(dib));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.Dc()->GetPixel(3, 0), kRed);
+}
+
+TEST(CBackBufferTest, SwitchingBetweenOwnAndBorrowedBitmapsSparesOnlyTheBorrowedOne)
+{
+    CBitmap picture;
+    ASSERT_TRUE(picture.CreateFromSurface(CSurface(4, 3)));
+    CBackBuffer buffer(nullptr, 4, 3);
+    ASSERT_TRUE(buffer);
+    const HGDIOBJ own = buffer.Bitmap()->GetSafeHandle();
+
+    ASSERT_TRUE(buffer.Select(nullptr, &picture));
+    EXPECT_EQ(buffer.Bitmap(), &picture);
+    buffer.Dc()->FillSolidRect(0, 0, 4, 3, kBlue);
+
+    // The same size as the borrowed bitmap, which must not be taken for the buffer's own.
+    ASSERT_TRUE(buffer.Create(nullptr, 4, 3));
+    EXPECT_NE(buffer.Bitmap(), &picture);
+    EXPECT_EQ(buffer.Bitmap()->Surface().PixelARGB(3, 2), 0u);
+    EXPECT_EQ(GetObjectType(own), 0u);
+    EXPECT_EQ(GetObjectType(picture.GetSafeHandle()), static_cast<DWORD>(OBJ_BITMAP));
+    EXPECT_EQ(picture.Surface().PixelColor(3, 2), kBlue);
+}
+
+TEST(CBackBufferTest, RepaintAfterSelectLeavesTheBorrowedPictureAlone)
+{
+    Canvas screen(10, 6);
+    CBitmap picture;
+    ASSERT_TRUE(picture.CreateFromSurface(CSurface(4, 3)));
+    CBackBuffer buffer(nullptr, &picture);
+    ASSERT_TRUE(buffer);
+    buffer.Dc()->FillSolidRect(0, 0, 4, 3, kBlue);
+
+    // Repaint keeps a picture's memory for an equal size, but only memory of the buffer's own.
+    ASSERT_TRUE(buffer.Repaint(&screen.dc, 4, 3, [](CDC& dc) { dc.FillSolidRect(0, 0, 4, 3, kRed); }));
+    EXPECT_EQ(screen.At(3, 2), kRed);
+    EXPECT_NE(buffer.Bitmap(), &picture);
+    EXPECT_EQ(GetObjectType(picture.GetSafeHandle()), static_cast<DWORD>(OBJ_BITMAP));
+    EXPECT_EQ(picture.Surface().PixelColor(3, 2), kBlue);
 }
 
 TEST(CBackBufferTest, BuffersThatCannotBeMadeStayEmptyAndDropTheLastOne)
@@ -84,14 +165,24 @@
         const char* name;
         int width, height;
     };
-    const Case cases[] = {{"zero width", 0, 5}, {"zero height", 5, 0}, {"negative", -3, 4}, {"too wide", 40000, 1}};
+    const Case cases[] = {
+        {"zero width", 0, 5},
+        {"zero height", 5, 0},
+        {"negative width", -3, 4},
+        {"negative height", 4, -3},
+        {"too wide", 40000, 1},
+        {"too tall", 1, 40000},
+        {"one column too wide", CSurface::kMaxSide + 1, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts with a working buffer, so a failed Create must give up the old bitmap and context
         // and not merely report the failure.
         CBackBuffer buffer(nullptr, 2, 2);
         ASSERT_TRUE(buffer);
+        const HGDIOBJ last = buffer.Bitmap()->GetSafeHandle();
         EXPECT_FALSE(buffer.Create(nullptr, c.width, c.height));
+        EXPECT_EQ(GetObjectType(last), 0u);
         EXPECT_FALSE(buffer);
         EXPECT_EQ(buffer.Dc(), nullptr);
         EXPECT_EQ(buffer.Bitmap(), nullptr);
@@ -122,10 +213,12 @@
 
     // With no area or no target the painter must not run at all. The first failing call already
     // drops the picture of the earlier repaints, so the second starts with an empty buffer.
+    const HGDIOBJ last = buffer.Bitmap()->GetSafeHandle();
     bool painted = false;
     EXPECT_FALSE(buffer.Repaint(&screen.dc, 0, 3, [&](CDC&) { painted = true; }));
     EXPECT_FALSE(buffer.Repaint(nullptr, 4, 3, [&](CDC&) { painted = true; }));
     EXPECT_FALSE(painted);
+    EXPECT_EQ(GetObjectType(last), 0u);
     EXPECT_FALSE(buffer);
 }
 
@@ -162,6 +255,15 @@
     EXPECT_EQ(buffer.Bitmap()->Width(), 5);
     EXPECT_EQ(buffer.Bitmap()->Height(), 2);
     EXPECT_EQ(buffer.Bitmap()->Surface().PixelARGB(4, 1), 0u);
+    EXPECT_EQ(GetObjectType(bitmap), 0u);
+
+    // Two by five has as many pixels as five by two, but it is another size all the same.
+    const HGDIOBJ wide = buffer.Bitmap()->GetSafeHandle();
+    ASSERT_TRUE(buffer.Repaint(&screen.dc, 2, 5, [](CDC&) {}));
+    EXPECT_NE(buffer.Bitmap()->GetSafeHandle(), wide);
+    EXPECT_EQ(buffer.Bitmap()->Width(), 2);
+    EXPECT_EQ(buffer.Bitmap()->Height(), 5);
+    EXPECT_EQ(GetObjectType(wide), 0u);
 }
 
 TEST(ScopedGdiObjectTest, DeletesItsHandleUnlessReleased)
@@ -192,3 +294,23 @@
     EXPECT_EQ(GetObjectType(kept), static_cast<DWORD>(OBJ_BRUSH));
     EXPECT_TRUE(DeleteObject(kept));
 }
+
+TEST(ScopedGdiObjectTest, MoveAssignmentDeletesTheOldHandleAndEmptiesTheSource)
+{
+    ScopedGdiObject<HRGN> target(CreateRectRgn(0, 0, 4, 4));
+    ScopedGdiObject<HRGN> source(CreateRectRgn(1, 1, 2, 2));
+    ASSERT_TRUE(target && source);
+    const HRGN old = target;
+    const HRGN taken = source;
+
+    target = std::move(source);
+    EXPECT_EQ(GetObjectType(old), 0u);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), taken);
+    EXPECT_EQ(GetObjectType(taken), static_cast<DWORD>(OBJ_REGION));
+
+    // Without a new handle, reset deletes the one it holds and leaves the wrapper empty.
+    target.reset();
+    EXPECT_FALSE(target);
+    EXPECT_EQ(GetObjectType(taken), 0u);
+}
